The tests for answers that do not arrive whole leave gaps. A capture answer that is cut short is not covered, and neither is a status answer cut before its first byte. The refusal of a payload over 64 MiB is checked only for a compressed body. Please cover these cases, because a broken transfer must not pass for a successful answer with an empty or smaller body.

BodiesCutShortFail has three payload rows and one status row. The payload rows include a cut at 0 bytes, but the status row stops only at 14 bytes of 28, and no row asks for a capture. That matters because an empty 2xx answer is legitimate: doRequest decodes only an answer that is not empty, and capture returns an all-zero record when the body is empty. If the check for a cut ever came after the check for an empty body, a connection lost right after the headers would look like a commit that went through, and these rows would not notice.

The second gap is in the cap test. Its comment says that one byte more is refused, "also when it travels compressed", but only the compressed form follows. The uncompressed payload is tried at exactly kPayload bytes, where it succeeds, and not at kPayload + 1. The header promises "payload larger than 64 MiB" for both forms. patternAnswer already serves any size without holding it in memory, so I can ask it for one byte more and expect that text, then keep the compressed case as it is.

For the cut answers I extend the existing table instead of writing a separate capture test, because cutAnswer and the message comparison fit unchanged. What does not fit is the conditional expression that picks the call: it knows only payload and otherwise asks for /cli/status. A row for /cli/capture would therefore request a path that its server has no handler for, and would probably fail with "HTTP 404", which says nothing about cuts. Nesting a second conditional would work, but a small lambda returning result<> reads better with three calls. payload and capture both go through outcome there, since each returns a value that the test does not need.

The capture rows use the body {"count":2} followed by a newline, 12 bytes in all. With 11 sent, the bytes received are a complete JSON object, so a client that merely tried to decode them would report success with a count of 2. The expected result is "answer cut short after 11 bytes". This is sharper than the present status row, whose 14 bytes lack the closing brace and would fail to parse in any case. With 0 bytes sent, both the capture row and the new status row expect "answer cut short after 0 bytes", where an empty but whole answer would succeed.

The client itself needs no change: its contract states that a 2xx answer which did not arrive whole fails with the number of bytes received, and capture fails as doRequest does. Two comments have to follow the new rows, the one listing the possible paths and the one explaining the status row, which is no longer the only one. I leave out cut answers with an error status, because the contract words the cut message for 2xx answers, and an expectation there would be a guess.

@@ -566,7 +566,12 @@
   // Size and pattern are both needed: isPattern alone would accept a copy that lost its end.
   EXPECT_EQ(raw->size(), kPayload);
   EXPECT_TRUE(isPattern(*raw));
-  // One byte more is refused, also when it travels compressed.
+  // One byte more is refused when it travels as it is.
+  server_.on("/cli/payload", patternAnswer(kPayload + 1));
+  auto tooLong = clientFor(server_.url()).payload("ubuntu");
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().message, "payload larger than 64 MiB");
+  // The same length is refused also when it travels compressed.
   std::string zeros = gz(std::string(kPayload + 1, '\0'), Z_BEST_COMPRESSION);
   // Makes sure the body is small on the wire, so that the refusal below can only come from the
   // decoded length.
@@ -606,14 +611,16 @@
   std::string second = gz(tarEntry("dotfiles/dot-zshrc", "x") + kTarEnd);
   std::string payload = first + second;
   struct row {
-    std::string path;  // "/cli/payload" or "/cli/status"
+    std::string path;  // "/cli/payload", "/cli/status" or "/cli/capture"
     std::string whole;
     size_t sent;
     std::string message;
   };
   // The cuts fall exactly between the two members, 7 bytes into the second, and before any byte.
-  // In the status row 14 bytes are {"login":"ann", half of the 28 announced. The message gives the
-  // number of bytes received, and it must win over any complaint about broken JSON.
+  // In the first status row 14 bytes are {"login":"ann", half of the 28 announced. The message
+  // gives the number of bytes received, and it must win over any complaint about broken JSON.
+  // In the first capture row only the newline is missing, so the 11 bytes that came would decode
+  // by themselves. The rows with 0 bytes must not pass for a success without a body.
   const row cases[] = {
       {"/cli/payload", payload, first.size(),
        fmt::format("payload download cut short after {} bytes", first.size())},
@@ -623,16 +630,25 @@
       {"/cli/payload", payload, 0, "payload download cut short after 0 bytes"},
       {"/cli/status", R"({"login":"ann","bound":true})", 14,
        "answer cut short after 14 bytes"},
+      {"/cli/status", R"({"login":"ann","bound":true})", 0,
+       "answer cut short after 0 bytes"},
+      {"/cli/capture", "{\"count\":2}\n", 11,
+       "answer cut short after 11 bytes"},
+      {"/cli/capture", "{\"count\":2}\n", 0, "answer cut short after 0 bytes"},
   };
   for (const auto& c : cases) {
     testServer s;
     s.on(c.path, cutAnswer(c.whole, c.sent));
     client cl = clientFor(s.url());
-    // payload returns a string and doRequest nothing, so the first goes through outcome to give
-    // both branches one type.
-    auto got = c.path == "/cli/payload"
-                   ? outcome(cl.payload("ubuntu"))
-                   : cl.doRequest("GET", "/cli/status", std::nullopt);
+    // payload and capture return a value and doRequest nothing, so the first two go through
+    // outcome to give all three one type.
+    auto call = [&]() -> result<> {
+      if (c.path == "/cli/payload") return outcome(cl.payload("ubuntu"));
+      if (c.path == "/cli/capture")
+        return outcome(cl.capture("ubuntu", std::nullopt, false, {}));
+      return cl.doRequest("GET", "/cli/status", std::nullopt);
+    };
+    auto got = call();
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.error().message, c.message);
   }
